A single-point raycast does far more work than its answer needs. `raycast` goes through `raycastAll`, which gathers every target under the point and sorts them, and then it keeps only the first. Presses, releases and menu navigation all ask this single question, and navigation probably asks it once per candidate widget, so busy screens with stacked panels pay for hits that are thrown away. Finding just the topmost target should cost no more than that target requires. Both queries must return exactly the hits they return today, in the same order.

`raycast` has a narrow job: name the topmost target under a point. Today it calls `raycastAll` and returns `all.front()`, or an empty `UiHit` when there is none. So the full query runs first: a vector of roots is filled, every target containing the point is pushed into `hits`, and `hits` is sorted. Each `UiHit` also carries the handler that would get the pointer, so a handler lookup is presumably paid for every entry, although only the first one survives.

This matters because the single-point query is the one used most. A tap needs it on the way down and again on the way up, and `MenuNavigator` calls `raycast` at a selectable's centre and moves on when the handler is not the expected one, which looks like one call per candidate. The expensive part per object is the pair `isTarget` and `screenRect`: the rect is documented as never cached, so each call lays it out again through the parents. Skipping that work for objects that cannot win is worth more than saving the sort.

The sort comparator already says what winning means: a higher `sortOrder` comes first, and between equal orders the higher `drawIndex` does. The walk assigns `drawIndex` from `next_++`, so each target it meets has a larger index than any hit already kept. A new target therefore loses to the kept hit only when its `sortOrder` is strictly lower, and that can be decided from two integers before looking at components or rects. I put this in `canWin` and test it ahead of `isTarget`.

I keep one `Collector` with a `Keep` mode rather than writing a second walker for the topmost case. The rules about disabled canvases, world-space roots and `overrideSorting` live in `walk`, and two copies of them could drift apart, so that a tap and a listing of hits would disagree. Caching hits or rects between calls is the other obvious idea, but rects always reflect the current fields and scales, and a handler may change the scene between the press and the release, so a cache would need invalidation that nothing here provides.

Take a point covered by a panel with order 0 and index 3, its label with order 0 and index 4, and a popup with order 5 and index 9. The present code collects all three, sorts them to popup, label, panel, and returns the popup. In `Topmost` mode the panel is kept first, the label replaces it because 0 >= 0, and the popup replaces the label because 5 >= 0. The answer is the same popup, with no sort and a single call to `handlerFor`.

Now let the popup be walked first, with order 5 and index 2, followed by order 0 widgets from index 3 on. The present code runs `isTarget` on each of those widgets and lays out the rect of each target. With the new check `canWin(0)` compares 0 >= 5 and fails, so neither happens once the popup is held. The children are still visited, and they must be: a nested canvas with `overrideSorting` may raise its subtree to order 6 and win after all, so pruning the whole subtree would be wrong.

Both queries now start from `collectHits`, which walks each root directly inside the `forEachObject` callback instead of storing the roots first. Roots are met in the same order, so the draw indices do not change, and the walk only reads the scene. In `All` mode `canWin` is always true and `add` simply appends, so `raycastAll` sorts the same candidates as before. The only difference a component could observe is that `acceptsPointer` is asked less often during a single raycast, which should be harmless for a const query.

A test should pin down that `raycast` agrees with the first entry of `raycastAll` on object, handler and sort order. Useful scenes are equal sort orders, where the later object wins, a high-order canvas placed before a low-order one, and a nested overriding canvas inside a low-order tree. An empty point should give an empty hit, and a plain graphic on top should still win with an empty handler, because the winner is chosen before its handler is looked up.

@@ -59,7 +59,10 @@
 // its whole subtree.
 class Collector {
  public:
-  explicit Collector(Vector2 p) : point_(p) {}
+  // All gathers every hit in draw order; Topmost holds at most one, the best so far.
+  enum class Keep { All, Topmost };
+
+  Collector(Vector2 p, Keep keep) : point_(p), keep_(keep) {}
 
   void walk(GameObject& o, const Canvas* root, int sortOrder) {
     if (!o.activeInHierarchy() || o.isPendingDestroy()) return;
@@ -76,9 +79,10 @@
         sortOrder = c->sortOrder;
       }
     }
-    if (root && isTarget(o))
+    // canWin goes first: it compares two numbers, the rest searches components and lays out a rect.
+    if (root && canWin(sortOrder) && isTarget(o))
       if (auto* rt = o.getComponent<RectTransform>(); rt && rt->screenRect().contains(point_))
-        hits.push_back({&o, sortOrder, drawIndex});
+        add({&o, sortOrder, drawIndex});
     // Children are visited even when the point misses the parent, so a child reaching outside its
     // parent can still be hit.
     for (auto* child : o.transform().children()) walk(child->gameObject(), root, sortOrder);
@@ -87,9 +91,30 @@
   std::vector<Candidate> hits;
 
  private:
+  // Draw indices only grow during the walk, so a new target loses to the kept hit only by a
+  // lower sort order.
+  bool canWin(int sortOrder) const {
+    return keep_ == Keep::All || hits.empty() || sortOrder >= hits.front().sortOrder;
+  }
+
+  void add(const Candidate& c) {
+    if (keep_ == Keep::Topmost) hits.clear();
+    hits.push_back(c);
+  }
+
   Vector2 point_;
+  Keep keep_;
   int next_ = 0;
 };
+
+// Walks every root of the world, in hierarchy order.
+Collector collectHits(const World& world, Vector2 point, Collector::Keep keep) {
+  Collector collect(point, keep);
+  world.forEachObject([&](GameObject& o) {
+    if (!o.transform().parent()) collect.walk(o, nullptr, 0);
+  });
+  return collect;
+}
 
 bool isLive(IPointerHandler* h) {
   auto* c = dynamic_cast<Component*>(h);
@@ -99,12 +124,7 @@
 }  // namespace
 
 std::vector<UiHit> UiInput::raycastAll(Vector2 screenPos) const {
-  std::vector<GameObject*> roots;
-  world_.forEachObject([&](GameObject& o) {
-    if (!o.transform().parent()) roots.push_back(&o);
-  });
-  Collector collect(screenPos);
-  for (auto* r : roots) collect.walk(*r, nullptr, 0);
+  Collector collect = collectHits(world_, screenPos, Collector::Keep::All);
   // Sort order outranks draw order: order 5 with index 3 comes before order 0 with index 9.
   std::stable_sort(collect.hits.begin(), collect.hits.end(), [](const Candidate& a, const Candidate& b) {
     return a.sortOrder != b.sortOrder ? a.sortOrder > b.sortOrder : a.drawIndex > b.drawIndex;
@@ -118,8 +138,10 @@
 // Only the topmost hit counts, even if its handler is empty, so a plain raycast-target graphic
 // blocks the widgets under it.
 UiHit UiInput::raycast(Vector2 screenPos) const {
-  auto all = raycastAll(screenPos);
-  return all.empty() ? UiHit{} : all.front();
+  const Collector collect = collectHits(world_, screenPos, Collector::Keep::Topmost);
+  if (collect.hits.empty()) return {};
+  const Candidate& top = collect.hits.front();
+  return {Ref<GameObject>(top.object), handlerFor(*top.object), top.sortOrder};
 }
 
 // The delta is measured from p.lastPosition, so callers pass a copy taken before that is updated.
